The stuck-camera test's final check, that exactly four of S's exposure-control writes went unanswered, can fail although the library behaves correctly: S is still exposing, and a write arriving while the check counts upsets the result. Make that count reliable without loosening the check.

The last expectation of the test subtracts the answered exposure-control writes from the requests that reached S and compares the difference with kStuckWrites. The two numbers come from separate reads of the simulated camera. FpgaWrites() is copied first and counted, and only then does ExposureControlRequests() fetch the request list. S's capture is still running at that point, so its machine may send another write to register 39 between the two reads. That write is in the request list but missing from the older copy of the writes.

Suppose four writes have timed out and the one that opens the next exposure has been answered. Normally the present lines see 5 requests and 1 answered write, which gives 4. If a closing write lands after FpgaWrites() returns, they see 6 requests and still 1 answered write. The result is 5, and the test blames the library for an unanswered write that was in fact answered. The window is small, but a heavily loaded machine can suspend the test thread inside it.

Swapping the two reads does not help, because the same late write would then give 5 minus 2, which is 3. Stopping S's capture before counting would bring the driver's stop path into a check that is not about it. I prefer to read the request count before and after copying the writes, and to repeat the reads when the two counts differ. SimCamera handles each control request under its own mutex, so a request and the register write it causes should appear together. An unchanged request count therefore means that the copied writes belong to it. In the example, the first pass sees 5 and then 6 and is discarded. The next pass sees 6 requests and 2 answered writes, which gives 4.

The loop needs no time limit of its own: S's exposures last 2 s, so a repeat should be rare and a second one rarer still. The expected value remains exactly kStuckWrites, so a write that really goes unanswered beyond the four, or a missing time-out, still fails the test. The counting fits next to ExposureControlRequests() in the fixture, since it combines that count with S's register writes.

@@ -188,6 +188,23 @@
         return n;
     }
 
+    // Those of them that S never answered. S may be running: its requests and
+    // its register writes are read one after the other, and both again when
+    // another exposure-control write came in between.
+    int UnansweredExposureControlRequests() const
+    {
+        int requests = 0;
+        std::vector<std::pair<uint16_t, uint16_t>> writes;
+        do {
+            requests = ExposureControlRequests();
+            writes = m_stuck.sim->FpgaWrites();
+        } while (ExposureControlRequests() != requests);
+        const auto answered = std::count_if(writes.begin(), writes.end(), [](const std::pair<uint16_t, uint16_t>& w) {
+            return w.first == kRegExposureControl;
+        });
+        return requests - static_cast<int>(answered);
+    }
+
     OpenCamera m_stuck;      // IMX294, 2 s exposures; its exposure-control writes time out
     OpenCamera m_long;       // IMX294, 1.55 s exposures
     OpenCamera m_triggered;  // IMX585, software trigger
@@ -295,11 +312,7 @@
         return std::find(writes.begin(), writes.end(), std::make_pair(kRegExposureControl, uint16_t{7})) !=
                writes.end();
     }));
-    const std::vector<std::pair<uint16_t, uint16_t>> writes = m_stuck.sim->FpgaWrites();
-    const auto answered = std::count_if(writes.begin(), writes.end(), [](const std::pair<uint16_t, uint16_t>& w) {
-        return w.first == kRegExposureControl;
-    });
-    EXPECT_EQ(ExposureControlRequests() - answered, kStuckWrites);
+    EXPECT_EQ(UnansweredExposureControlRequests(), kStuckWrites);
 }
 
 }  // namespace
